In the key-configuration drawing test, the checks for acceleration's left arrow, the cursor's box and the triangle in acceleration's label fail with only a bare false. A failure should say which box was expected where, and where the boxes of that width were drawn, so that a misplaced box can be told from a missing one.

The three checks share one pattern. A local bool starts false, a loop over ofWidth ORs in a comparison of box centres, and EXPECT_TRUE is given the bool. The positions are compared inside the loop and then lost. A failure therefore names only the variable, such as cursor, and its value. That does not tell a box on the wrong row from a box that was not drawn, and the reader has to add printing to learn which it was.

I put the search into a static helper beside ofWidth that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming text after each EXPECT_TRUE would also work, but each of the three places would then have to collect the positions itself. EXPECT_NEAR on a single box does not suit these checks, since several boxes can have the same width and only one of them has to match. The helper keeps ofWidth's width tolerance of 0.75 and the strict limit of one pixel on the centre.

Take the cursor, and suppose labelY(0) is 38 and the only box 80 wide is centred at (140, 78). The present lines report that cursor is false where true is expected. The new lines add "no box 80 wide centred at (140, 38); one at (140, 78)". If no box has that width, the text stops after the expected centre, which itself says that nothing of that width was drawn.

The cursor and triangle checks accept the same boxes as before. The arrow check compared only the row until now, and it now also asks for a centre at x 100. That is slightly stricter, and it should hold because the arrow belongs at the label's left edge, which the test probably already expects of the 12 wide boxes. The helper serves only checks that a box is present, so steeringArrow, which must stay false, keeps its own loop. No separate test of the message seems necessary, since the three checks exercise the matching path on every passing run.

@@ -264,6 +264,17 @@
             if (std::abs(b.width() - w) < 0.75f) out.push_back(b);
         return out;
     }
+    // Whether a box as wide as w has its centre within a pixel of (x, y); if not, the result says
+    // where the boxes of that width are.
+    static testing::AssertionResult hasBoxAt(const std::vector<Box>& boxes, float w, float x, float y) {
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no box " << w << " wide centred at (" << x << ", " << y << ")";
+        for (const Box& b : ofWidth(boxes, w)) {
+            if (std::abs(b.centreX() - x) < 1 && std::abs(b.centreY() - y) < 1) return testing::AssertionSuccess();
+            missing << "; one at (" << b.centreX() << ", " << b.centreY() << ")";
+        }
+        return missing;
+    }
     uint8_t* packet_ = nullptr;
 };
 
@@ -351,13 +362,9 @@
     bool steeringArrow = false;
     for (const Box& b : ofWidth(before, 12)) steeringArrow |= std::abs(b.centreY() - labelY(0)) < 1;
     EXPECT_FALSE(steeringArrow);
-    bool accelerationArrow = false;
-    for (const Box& b : ofWidth(before, 12)) accelerationArrow |= std::abs(b.centreY() - labelY(1)) < 1;
-    EXPECT_TRUE(accelerationArrow);
+    EXPECT_TRUE(hasBoxAt(before, 12, 100, labelY(1))) << "acceleration's left arrow";
     // The cursor's box covers the first row's label.
-    bool cursor = false;
-    for (const Box& b : ofWidth(before, 80)) cursor |= std::abs(b.centreY() - labelY(0)) < 1 && std::abs(b.centreX() - 140) < 1;
-    EXPECT_TRUE(cursor);
+    EXPECT_TRUE(hasBoxAt(before, 80, 140, labelY(0))) << "the cursor";
     EXPECT_TRUE(ofWidth(before, 50).empty()) << "no conflict yet";
     EXPECT_TRUE(ofWidth(before, 52).empty());
 
@@ -370,10 +377,7 @@
     EXPECT_NEAR(badRows[0], labelY(1), 1);
     EXPECT_NEAR(badRows[1], labelY(3), 1);
     EXPECT_EQ(ofWidth(conflicted, 52).size(), 1u);
-    bool triangleInBox = false;
-    for (const Box& b : ofWidth(conflicted, 34))
-        triangleInBox |= std::abs(b.centreX() - 140) < 1 && std::abs(b.centreY() - labelY(1)) < 1;
-    EXPECT_TRUE(triangleInBox);
+    EXPECT_TRUE(hasBoxAt(conflicted, 34, 140, labelY(1))) << "triangle in acceleration's label";
 }
 
 // The calibration bars on a wheel's sweep, read from the wheel's port each frame: the steering
